The two routines that write a network adapter's lines, one for Windows 2000 and later and one for Windows NT 4, repeat each other, and each mixes registry names with printing. Showing one more adapter value means adding a buffer, a read that chooses between the DHCP and the fixed name, and a separate output line. The numbered line format is also spelled out again for the MAC address. Please rework this so that the differences between the two Windows families are stated in one place and the common steps exist once. The report's text must stay exactly as it is.

The adapter part of the report has two writer functions, write_interface and write_netbt_adapter, and walk_adapters receives one of them through the adapter_writer function pointer. Both do the same job: read an address, decide whether the adapter is worth writing, print the DHCP and address lines, and finish with write_mac_line. What really differs is which registry names they read, how they treat an address value without data, and whether further lines follow the address.

Those differences are hard to see today because they are spread through the code. write_interface holds four conditional expressions that choose between a DHCP name and a fixed name, and four buffers of ADAPTER_TEXT_SIZE characters. Each value after the address is mentioned three times: where its buffer is declared, where it is read and where it is printed. Nothing ties the three mentions together, so a new value can easily be read into one buffer and printed from another.

The walk has the same awkwardness at its call sites. dump_tcpip_interfaces passes interfaces_key twice, an empty suffix and a writer, while dump_netbt_adapters passes two different keys, a suffix and the other writer. The list key, the base, the suffix and the writer only make sense in those two combinations, but the signature of walk_adapters treats them as independent arguments.

I want to describe each Windows family as data. A small struct, adapter_layout, carries the three parts of the key path, the two names of the address value, the number of bytes the address value needs, and a table of the further texts. Each table row is an adapter_text with the label and the names used with DHCP off and with DHCP on. There are two constant layouts, tcpip_layout and netbt_layout, and a single write_adapter that works from whichever it is given.

The smaller alternative is to keep both writers and move their common lines into a helper. That removes some repetition, but it leaves the conditional expressions, the parallel buffers and the function pointer in place. Another way is a boolean parameter for the NT 4 case, which puts the family differences back into branches inside the function. Since the differences are almost entirely names, a table states them most directly.

The one difference that is not a name is the test on the result of reg_read_text. The newer family returns when the result is <= 0, so a missing value and a value without data both suppress the adapter. The NT 4 writer returns only when the result is == -1, so a value without data passes with an empty address. As reg_read_text gives either a byte count or -1, both tests become a comparison with a minimum: fewer than 1 byte for tcpip_layout, fewer than 0 bytes for netbt_layout.

Take an adapter whose address value exists but holds no data, so that the read gives 0. In write_interface the condition 0 <= 0 is true and nothing is printed. With a minimum of 1, 0 < 1 is also true and again nothing is printed. In write_netbt_adapter 0 == -1 is false, so the lines are printed with an empty IPAdresse; with a minimum of 0, 0 < 0 is false and the same lines appear. For a missing value, -1 is below both minimums, so both families still skip the adapter.

The NT 4 family also reads IpAddress whatever the DHCP flag says, although it prints the flag. The layout expresses this by giving the same name for both cases, so write_adapter needs no exception for it. An NT 4 adapter with EnableDHCP set to 1 and IpAddress set to 10.0.0.5 therefore still gets "Ja" on its DHCP: line and 10.0.0.5 on its IPAdresse line. Its table of further texts is empty, so the loop does not run and the MAC line follows directly.

For the newer family the order of the table rows is the order of the report: Dns, SubnetMask, Gateway. The labels stay as they are, and each row pairs its label with the names read today. For the second adapter in the list with DHCP on and DhcpSubnetMask set to 255.255.255.0, the present code prints position + 1, which is 2, then the padded label SubnetMask and the mask. The loop passes the same position, label and text to write_line, so that line does not change.

The loop reads a text and prints it at once, whereas write_interface reads everything first. A failed read still has to print an empty value. reg_read_text leaves the text empty when it returns -1, and the loop reads before it prints, so nothing from a previous row can appear. A multi-string still shows its first string, because the text is still printed as an ordinary C string. I keep a short comment on both points, since the next person to add a row depends on them.

One side effect changes for the better. At present an interface with the address 0.0.0.0 has its name server, mask and gateway read before the comparison discards it. In write_adapter that comparison comes before the loop, so the three reads do not happen for such an interface. Its output is nothing in both cases.

The MAC line belongs to the same cleanup, because write_mac_line repeats the "%d. %-15s" layout that write_line probably already uses for every other line. I format the six bytes into a small text that starts empty, and then always call write_line. The text needs 18 characters: twelve digits, five hyphens and the terminator. For the bytes 00 1A 2B 3C 4D 5E it holds 00-1A-2B-3C-4D-5E, which is what is printed today, and without an address the value stays empty as before.

walk_adapters keeps its behaviour and takes the layout in place of its four separate arguments. It still passes over an adapter whose DHCP flag can't be read, and position still advances, so the numbering of later adapters is unaffected. Because write_adapter stands after the walk in the file, I declare it where the function pointer type is now, under the comment that explains its parameters. dump_tcpip_interfaces and dump_netbt_adapters keep their signatures, so sysinfo.cpp calls them exactly as it does now.

Tests should compare the complete output for both families, since identical text is the requirement. The useful cases are an interface with DHCP on and one with DHCP off, each with different values under both sets of names, and an interface with a missing gateway, whose Gateway line must be present and empty. To these I would add an empty address value in each family, a 0.0.0.0 address between two good adapters to pin the numbering, and an NT 4 adapter with DHCP on. A card that answers and one that does not cover both forms of the MAC line.

@@ -15,7 +15,8 @@
     ADAPTER_KEY_SIZE = 512,
     SERVICE_NAME_SIZE = 512,
     DEVICE_PATH_SIZE = 512,
-    NDIS_QUERY_SIZE = 256
+    NDIS_QUERY_SIZE = 256,
+    MAC_TEXT_SIZE = 18 // six bytes in hexadecimal, five hyphens, the terminator
 };
 
 static const char interfaces_key[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
@@ -26,6 +27,45 @@
 static const uint32_t ioctl_ndis_query_global_stats = 0x00170002u;
 static const uint32_t oid_802_3_current_address = 0x01010102u;
 
+// A text value that the report shows of an adapter: its line's label, and the value's name
+// with DHCP off and with DHCP on.
+struct adapter_text {
+    const char *label;
+    const char *fixed_name;
+    const char *dhcp_name;
+};
+
+// Where a Windows version keeps its adapters, and what the report shows of each. An adapter
+// is written only when its address value has at least least_address_size bytes.
+struct adapter_layout {
+    const char *list_key;
+    const char *base;
+    const char *suffix;
+    const char *fixed_address;
+    const char *dhcp_address;
+    int least_address_size;
+    const adapter_text *texts; // the lines after the address, in the report's order
+    size_t text_count;
+};
+
+static const adapter_text interface_texts[] = {
+    {"Dns", "NameServer", "DhcpNameServer"},
+    {"SubnetMask", "SubnetMask", "DhcpSubnetMask"},
+    {"Gateway", "DefaultGateway", "DhcpDefaultGateway"},
+};
+
+// Windows 2000 and later: the DHCP or the fixed values, as the flag says.
+static const adapter_layout tcpip_layout = {
+    interfaces_key, interfaces_key, "", "IpAddress", "DhcpIpAddress", 1,
+    interface_texts, sizeof interface_texts / sizeof interface_texts[0],
+};
+
+// Windows NT 4: judged by the fixed address whatever the flag; a value without data
+// passes, with an empty address.
+static const adapter_layout netbt_layout = {
+    netbt_adapters_key, services_key, "\\Parameters\\Tcpip", "IpAddress", "IpAddress", 0, nullptr, 0,
+};
+
 static void write_line(FILE *report, uint32_t position, const char *label, const char *text)
 {
     std::fprintf(report, "%d. %-15s %s\n", static_cast<int>(position + 1), label, text);
@@ -34,12 +74,12 @@
 // The adapter's last line; without an address from its card the value stays empty.
 static void write_mac_line(FILE *report, uint32_t position, const char *adapter_name)
 {
+    char text[MAC_TEXT_SIZE] = "";
     unsigned char mac[6];
     if (query_card_mac(mac, adapter_name))
-        std::fprintf(report, "%d. %-15s %02X-%02X-%02X-%02X-%02X-%02X\n", static_cast<int>(position + 1), "MAC",
-                     mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    else
-        write_line(report, position, "MAC", "");
+        std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                      mac[5]);
+    write_line(report, position, "MAC", text);
 }
 
 int find_card(const char *adapter_name, char *service, uint32_t size)
@@ -87,71 +127,56 @@
 
 // The lines of one adapter: its number (position + 1), its name (the subkey's), the key
 // that holds its TCP/IP parameters, and whether DHCP is on.
-typedef void (*adapter_writer)(FILE *report, uint32_t position, const char *name, const char *key, bool dhcp);
+static void write_adapter(FILE *report, const adapter_layout &layout, uint32_t position, const char *name,
+                          const char *key, bool dhcp);
 
 // Walks the adapters of a list key by position until there is no further subkey. Each
 // adapter's parameters stand in the key "<base>\<name><suffix>"; an adapter whose key path
 // does not fit, or whose DHCP flag can't be read, is passed over, its position counted.
-static void walk_adapters(FILE *report, const char *list_key, const char *base, const char *suffix,
-                          adapter_writer write)
+static void walk_adapters(FILE *report, const adapter_layout &layout)
 {
     char name[SUBKEY_NAME_SIZE];
-    for (uint32_t position = 0; reg_subkey_name(list_key, position, name); position++) {
+    for (uint32_t position = 0; reg_subkey_name(layout.list_key, position, name); position++) {
         char key[ADAPTER_KEY_SIZE];
-        int n = std::snprintf(key, sizeof key, "%s\\%s%s", base, name, suffix);
+        int n = std::snprintf(key, sizeof key, "%s\\%s%s", layout.base, name, layout.suffix);
         if (n < 0 || static_cast<size_t>(n) >= sizeof key)
             continue;
         uint32_t dhcp = 0;
         if (!reg_read_dword(key, "EnableDHCP", &dhcp))
             continue;
-        write(report, position, name, key, dhcp != 0);
+        write_adapter(report, layout, position, name, key, dhcp != 0);
     }
 }
 
-// Windows 2000 and later: the DHCP or the fixed values, as the flag says. An interface
-// without an address, or with 0.0.0.0, writes nothing.
-static void write_interface(FILE *report, uint32_t position, const char *name, const char *key, bool dhcp)
+// An adapter whose address value is missing or shorter than the layout asks, or is
+// 0.0.0.0, writes nothing.
+static void write_adapter(FILE *report, const adapter_layout &layout, uint32_t position, const char *name,
+                          const char *key, bool dhcp)
 {
-    // Every buffer starts empty for each adapter; of a multi-string the first string shows.
+    // A text that can't be read is left empty; of a multi-string the first string shows.
     char address[ADAPTER_TEXT_SIZE];
-    char name_server[ADAPTER_TEXT_SIZE];
-    char mask[ADAPTER_TEXT_SIZE];
-    char gateway[ADAPTER_TEXT_SIZE];
-    if (reg_read_text(key, dhcp ? "DhcpIpAddress" : "IpAddress", address, sizeof address) <= 0)
-        return;
-    reg_read_text(key, dhcp ? "DhcpNameServer" : "NameServer", name_server, sizeof name_server);
-    reg_read_text(key, dhcp ? "DhcpSubnetMask" : "SubnetMask", mask, sizeof mask);
-    reg_read_text(key, dhcp ? "DhcpDefaultGateway" : "DefaultGateway", gateway, sizeof gateway);
-    if (std::strcmp(address, "0.0.0.0") == 0)
-        return;
-    write_line(report, position, "DHCP:", dhcp ? "Ja" : "Nein");
-    write_line(report, position, "IPAdresse", address);
-    write_line(report, position, "Dns", name_server);
-    write_line(report, position, "SubnetMask", mask);
-    write_line(report, position, "Gateway", gateway);
-    write_mac_line(report, position, name);
-}
-
-// Windows NT 4: judged by the fixed address whatever the flag; a value without data
-// passes, with an empty address.
-static void write_netbt_adapter(FILE *report, uint32_t position, const char *name, const char *key, bool dhcp)
-{
-    char address[ADAPTER_TEXT_SIZE];
-    if (reg_read_text(key, "IpAddress", address, sizeof address) == -1)
+    const char *address_name = dhcp ? layout.dhcp_address : layout.fixed_address;
+    if (reg_read_text(key, address_name, address, sizeof address) < layout.least_address_size)
         return;
     if (std::strcmp(address, "0.0.0.0") == 0)
         return;
     write_line(report, position, "DHCP:", dhcp ? "Ja" : "Nein");
     write_line(report, position, "IPAdresse", address);
+    for (size_t i = 0; i < layout.text_count; i++) {
+        const adapter_text &line = layout.texts[i];
+        char text[ADAPTER_TEXT_SIZE];
+        reg_read_text(key, dhcp ? line.dhcp_name : line.fixed_name, text, sizeof text);
+        write_line(report, position, line.label, text);
+    }
     write_mac_line(report, position, name);
 }
 
 void dump_tcpip_interfaces(FILE *report)
 {
-    walk_adapters(report, interfaces_key, interfaces_key, "", write_interface);
+    walk_adapters(report, tcpip_layout);
 }
 
 void dump_netbt_adapters(FILE *report)
 {
-    walk_adapters(report, netbt_adapters_key, services_key, "\\Parameters\\Tcpip", write_netbt_adapter);
+    walk_adapters(report, netbt_layout);
 }
